In the binding stage, relationships(p) on a path read through the row's columns is refused as soon as one step has no column for the node it reaches, as with a walk of a relationship no pattern describes. The relationship ids of such a step are in the row, so relationships(p) should return its list there. nodes(p) should behave as it does today.

row_path_list builds both nodes(p) and relationships(p) from the steps of a RowPath. Its loop starts by returning the unsupported-access error when step.node_column is empty, and it does so whatever kind is. It then reads both step.rels_column and step.node_column, although a relationship list uses only the first of them. The reached node matters for a node list alone: it is either an item itself or the value that current takes for the next walk. RowPathStep documents that the node column is absent for a walk of a relationship no pattern describes, so an empty name is a legitimate shape and not a broken scope.

The fix is to make the loop ask for the node column only when kind is VarKind::Node. I keep the refusal as the first check in the loop, so nodes(p) still gives the same error before any column of that step is looked up. After rels is read, a relationship list adds its part and continues with the next step. The rest of the loop body then deals with nodes alone, which also removes the nested choice between kinds. I considered filling in a node column where the RowPath is built, but that would mean computing a node that relationships(p) has no use for. Splitting the function in two would probably duplicate the joining of the parts and the handling of unbound paths.

Take a path with one step where walk is true, the column named by rels_column holds "|4|9|" and node_column is empty. Today relationships(p) returns the error before it looks at the ids. With the new loop, parts receives the result of walk_relationships_json_sql over that column, which lists relationships 4 and 9 in that order. If a single relationship with id 2 comes before the walk, its identity array is added first, so the items are 2, 4 and 9. For the path with one step, nodes(p) is still refused.

When every step has a node column that the scope supplies, the parts are the same as before for both kinds: the same builders get the same arguments in the same order. One more case changes as a consequence. If a step names a node column that the scope does not hold, relationships(p) no longer fails on that lookup, because it no longer reads the column. A missing relationship column is still an error for either kind. The comment above the function should state the new rule, since the two functions now differ in which paths they accept.

A test should build a scope with a RowPath whose walk has an empty node_column and check that relationships(p) yields SQL while nodes(p) still returns the error. A second case should put a single relationship before that walk and check the order of the items. It is also worth checking that a row whose walk column is NULL gives NULL for relationships(p), which the unbound-path behaviour described above the function calls for.

@@ -304,6 +304,8 @@
   // included; NULL for a path the row leaves unbound. Nodes and single
   // relationships are the objects of their identity, as the list literal
   // of the variables reads; a walk's relationships as its variable reads.
+  // A step without a node column refuses nodes(p) only: relationships(p)
+  // does not read the nodes the steps reach.
   Text row_path_list(const RowPath& path, VarKind kind) const {
     NUXO_TRY_MATCH(start, column(path.start_column));
     // Wraps one object in an array of its own, so that single items and the arrays from walks can
@@ -317,20 +319,24 @@
     // where the walk begins.
     std::string current = start;
     for (const RowPathStep& step : path.steps) {
-      // Refused for relationship lists too, since the loop reads the reached node for both kinds.
-      if (step.node_column.empty()) return Err(msg::stage3_shape(kUnsupportedAccess));
+      // A walk of a relationship no pattern describes has no column for the node it reaches, which
+      // only a node list needs.
+      if (kind == VarKind::Node && step.node_column.empty()) return Err(msg::stage3_shape(kUnsupportedAccess));
       NUXO_TRY_MATCH(rels, column(step.rels_column));
+      if (kind != VarKind::Node) {
+        parts.push_back(step.walk ? walk_relationships_json_sql(rels, NameTables::StatementCopies)
+                                  : identity(rels, VarKind::Edge));
+        continue;
+      }
       NUXO_TRY_MATCH(reached, column(step.node_column));
-      if (!step.walk) {
-        parts.push_back(kind == VarKind::Node ? identity(reached, VarKind::Node) : identity(rels, VarKind::Edge));
-      } else if (kind == VarKind::Node) {
+      if (step.walk) {
         // The walk leaves out its starting node, which an earlier part already contributed; its
         // last node is included, so the reached column is not added again. The third argument
         // picks the end to continue at when neither end of a relationship is the current node.
         parts.push_back(walk_node_identities_json_sql(
             current, rels, step.direction == EdgeDirection::Left ? "e.from_node" : "e.to_node"));
       } else {
-        parts.push_back(walk_relationships_json_sql(rels, NameTables::StatementCopies));
+        parts.push_back(identity(reached, VarKind::Node));
       }
       // Must follow the use of `current` above: the next step starts where this one ended.
       current = std::move(reached);
